The test that checks TYPE is sent once per connection builds its own server and client and spells out the whole login, because the shared scripted session is meant for a single login: logging in again would try to start its server a second time. A session should support several logins against one running server, and this test should use it, with its checks unchanged, so that the setup is not written twice.

ScriptedSession already bundles a scripted server with a client that has a time-out, and its logIn() dials 127.0.0.1 as "u" with password "p". sendsTypeOncePerConnection() needs exactly that, yet it creates the server, calls start(), creates the client, sets 3000 ms and repeats the full connectAndLogin() call. The reason lies in logIn(): its return expression begins with server.start(), so every call starts the server. The test logs in twice with the same client, and the second call would start a server that is already running. ScriptedFtpServer keeps its worker in a std::thread member, so a second start() would probably assign to a thread that is still joinable, which ends the program.

I let the session remember whether its server has been started. logIn() calls start() only while the new member started is false, stores the result there, and then connects only if it is true. The guard that && gives today therefore remains: the port is read after a successful start, and the client does not dial a server that does not listen. The comment on logIn() has to say that later calls reach the same server, since that is now something a test may rely on.

Starting the server in the constructor would also make logIn() repeatable, but it is the wrong moment. setDropsPipelinedCommands() has to be called before start(), and the comment on logIn() promises that a test may set things on either object first. Testing server.port() against 0 would avoid the extra member, but it would tie the session to what start() does with the port when it fails. A bool that holds the result of start() needs no such assumption.

For the first login nothing differs: started is false, start() runs, and the client connects. With login at 1 in the loop, the present logIn() would call start() again, whereas the new one finds started true and goes straight to connectAndLogin() on the same port. If start() fails, started stays false and logIn() returns false without connecting, as it does now. In the test, the early close() on a client that was never connected now comes before the server is started instead of after it. The client has no connection in either case, so the call still covers the same situation.

The test itself should keep pinning down what it does today: fileSize() gives 1234 for "a" and "b" on each connection, and the server sees 2 TYPE I commands and 4 SIZE commands in total. Those totals also cover the session's new ability, because they can only be reached if both logins arrive at one server that keeps its list of commands. A separate test for the helper would add nothing to that. Tests that call logIn() once take the same path as before and need no adjustment.

@@ -45,18 +45,22 @@
         client.setTimeout(timeoutMs);
     }
     // As "u" with password "p", after anything else the test sets on either; false, with
-    // client.lastError(), when that fails.
+    // client.lastError(), when that fails. The first call starts the server; later ones log in to
+    // that same server again.
     [[nodiscard]] bool logIn()
     {
+        if (!started)
+            started = server.start();
         // The port is read after start() has succeeded, and && keeps the client from dialling a
         // server that does not listen.
-        return server.start() && client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(),
-                                                        QStringLiteral("u"), QStringLiteral("p"));
+        return started && client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(),
+                                                 QStringLiteral("u"), QStringLiteral("p"));
     }
 
     // Declared after the server, the client is destroyed first: its QUIT still finds the server.
     ScriptedFtpServer server;
     FtpClient client;
+    bool started = false;
 };
 
 // Hands the bytes to the reply parser a line at a time, as the client takes them from its
@@ -602,26 +606,22 @@
 
 void FtpClientTest::sendsTypeOncePerConnection()
 {
-    ScriptedFtpServer server(Greeting, loginSteps("211-Features:\r\n SIZE\r\n211 End\r\n") +
-                                           QList<ScriptedExchange>{{"SIZE", "213 1234\r\n"}});
-    QVERIFY(server.start());
-    FtpClient client;
-    client.setTimeout(3000);
-    client.close(); // never connected: nothing happens
+    ScriptedSession session(loginSteps("211-Features:\r\n SIZE\r\n211 End\r\n") +
+                                QList<ScriptedExchange>{{"SIZE", "213 1234\r\n"}},
+                            3000);
+    session.client.close(); // never connected: nothing happens
     // Two connections with the same client, two sizes asked on each. That makes 4 SIZE commands
     // but 2 TYPE commands: the type is remembered within a connection and forgotten with it. Were
     // it kept across close(), the count would be 1 and the second connection would never be
     // switched to binary.
     for (int login = 0; login < 2; ++login) {
-        QVERIFY2(client.connectAndLogin(QStringLiteral("127.0.0.1"), server.port(),
-                                        QStringLiteral("u"), QStringLiteral("p")),
-                 qPrintable(client.lastError()));
-        QCOMPARE(client.fileSize(QStringLiteral("a")), qint64(1234));
-        QCOMPARE(client.fileSize(QStringLiteral("b")), qint64(1234));
-        client.close();
+        QVERIFY2(session.logIn(), qPrintable(session.client.lastError()));
+        QCOMPARE(session.client.fileSize(QStringLiteral("a")), qint64(1234));
+        QCOMPARE(session.client.fileSize(QStringLiteral("b")), qint64(1234));
+        session.client.close();
     }
-    QCOMPARE(countStartingWith(server.commands(), "TYPE I"), 2);
-    QCOMPARE(countStartingWith(server.commands(), "SIZE"), 4);
+    QCOMPARE(countStartingWith(session.server.commands(), "TYPE I"), 2);
+    QCOMPARE(countStartingWith(session.server.commands(), "SIZE"), 4);
 }
 
 // The scripted replies use %EPSV% and %PASV% for a data port that is really open, so rows with
